The Test button in the rule properties dialog counts the features that the typed filter takes on the whole layer. For a rule nested under other rules this is misleading, because the renderer draws only those features that also meet the filters of the rules above. A user can read a large count for a rule that then draws almost nothing.

When rules above have filter expressions, the test should also say how many of the counted features pass those filters, or why that could not be determined. Below an ELSE rule, and for rules with no filters above, the present message stays.

At present on_btnTestFilter_clicked() checks the syntax, runs the typed filter through featuresMatchingExpression() and reports ids.size(). It uses mRule nowhere, so the position of the rule in the tree has no influence on the result. The renderer, however, draws a feature with a rule only if the feature also meets the filters of that rule's ancestors. For a nested rule the number in the message is therefore an upper limit, and the message does not say so.

Take a rule with the filter lanes > 2 under a parent with kind = 'road', on a layer where 40 features have more than two lanes and 12 of those are roads. Today the button says that the filter takes 40 features, and nothing tells the user that 28 of them never reach the rule. With the new lines the first sentence still gives 40, and a second line says that 12 of them pass the filters of the rules above.

I keep the first count and do not replace it with the narrower one. The button tests the text in editFilter, and a user who is correcting that text needs to know what it takes by itself. If only the combined number were shown, a result of 0 could come from a mistake in this filter or from a parent that excludes everything. Two numbers separate these cases.

For the second number I join the filters into one expression and call featuresMatchingExpression() again. The alternative is to run each ancestor's filter separately and intersect the id sets. That needs one pass over the layer per ancestor, while the joined expression needs one extra pass however deep the rule is. It also matches the renderer's condition directly, because AND is true only where every part is true, and a NULL from a parent's filter excludes the feature.

Each filter has to stand in its own parentheses. With a parent filter a = 1 OR a = 2 and a child filter lanes > 2, plain joining gives a = 1 OR a = 2 AND lanes > 2. AND binds more strongly than OR, so this would accept every feature with a = 1, whatever its lanes value. The joined text is (a = 1 OR a = 2) AND (lanes > 2), with the outermost rule first and the tested filter last.

Ancestors without a filter restrict nothing, so they are skipped. This includes the root rule in the common case where its filter is empty. An ancestor that is an else-rule is different: it takes the features that none of its siblings in the scale range matched, so the number reaching it depends on the map scale, which this test does not know. For a rule below an ELSE rule I therefore collect no filters at all, and the message stays as it is today. Skipping just the ELSE level would produce a number that looks exact and is too high.

The ancestor walk needs the same decision that checkFilter() and the button already make, namely whether a trimmed filter is empty or ELSE and so has no expression to run. That comparison is written out twice now, and a third copy would be one too many. I move it into hasExpression() and use it in all three places. The result of checkFilter() does not change: " else " and an empty string still pass without being parsed, and "(kind" still goes to the parser and fails there.

The second run can fail although the first one succeeded, for example when a parent's filter names a column that the layer no longer has. The count for the typed filter is still correct then, so the warning shows it first and adds the message of the failed run. The wording says that the filter failed together with the filters above, so the user does not look for the fault in the typed text alone. When the typed filter itself fails, the existing warning appears and the second run is not attempted.

The constructor accepts a null rule, and the Test button may still be pressed in that state. The ancestor walk therefore starts from nothing when mRule is null, and the message contains the plain count. The stored rules are only read, and the text being tested comes from the form, so the rule still stays untouched until accept(). An empty filter on a nested rule keeps the short answer that it is valid, since that branch returns before any count is made.

A test should build a parent with an OR filter and a child whose filter also matches features outside the parent and leaves out some that meet the first part of the OR, then check both numbers, because that case fails if the parentheses are missing. It should also cover a parent without a filter and a parent with ELSE, which both give the single sentence, and a parent with an unknown column, which gives the warning with the count kept. The existing checks of checkFilter() should pass unchanged.

@@ -2,12 +2,13 @@
  * Copies a rule's properties into the form, works on a clone of its symbol, and writes everything
  * back in accept() once the filter and the scale range have passed. checkFilter() is the shared
  * test for the Test button and for accept(); the button goes further and runs the expression on
- * the layer. Until accept() reaches its setters the rule is untouched, so cancelling needs no
- * undo.
+ * the layer, first alone and then together with the filters of the rules above. Until accept()
+ * reaches its setters the rule is untouched, so cancelling needs no undo.
  */
 #include "skrrendererrulepropsdialog.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include "skrexpression.h"
 #include "skrexpressionbuilderdialog.h"
@@ -16,6 +17,29 @@
 #include "skrsymbolv2.h"
 #include "skrsymbolv2selectordialog.h"
 #include "skrvectorlayer.h"
+
+// Whether a trimmed filter has an expression to run: it is neither empty nor ELSE (in any case).
+static bool hasExpression( const QString &trimmed )
+{
+  return !trimmed.isEmpty() && trimmed.compare( QLatin1String( "ELSE" ), Qt::CaseInsensitive ) != 0;
+}
+
+// The filter expressions of the rules above a rule, outermost first, each in parentheses so that
+// they can be joined with AND. Empty below an ELSE rule: what reaches that one depends on the
+// scale, so no single count would be right.
+static QStringList filtersAbove( const SkrRuleBasedRendererV2::Rule *rule )
+{
+  QStringList filters;
+  for ( const SkrRuleBasedRendererV2::Rule *above = rule ? rule->parent() : nullptr; above; above = above->parent() )
+  {
+    if ( above->isElse() )
+      return QStringList();
+    const QString filter = above->filterExpression().trimmed();
+    if ( hasExpression( filter ) )
+      filters.prepend( QStringLiteral( "(%1)" ).arg( filter ) );
+  }
+  return filters;
+}
 
 SkrRendererRulePropsDialog::SkrRendererRulePropsDialog( SkrRuleBasedRendererV2::Rule *rule, SkrVectorLayer *layer, SkrStyleV2 *style,
     QWidget *parent )
@@ -54,7 +78,7 @@
 {
   const QString trimmed = filter.trimmed();
   // Surrounding spaces and the case of ELSE don't matter: " else " passes without being parsed.
-  if ( trimmed.isEmpty() || trimmed.compare( QLatin1String( "ELSE" ), Qt::CaseInsensitive ) == 0 )
+  if ( !hasExpression( trimmed ) )
     return true;
   const SkrExpression exp( trimmed );
   if ( exp.hasParserError() )
@@ -89,7 +113,7 @@
   }
   // Empty and ELSE filters have no expression to run, and without a layer there are no features to
   // run it on, so only the syntax result is reported.
-  if ( filter.isEmpty() || filter.compare( QLatin1String( "ELSE" ), Qt::CaseInsensitive ) == 0 || !mLayer )
+  if ( !hasExpression( filter ) || !mLayer )
   {
     SkrShownText::information( this, tr( "Test filter" ), tr( "The filter is valid." ) );
     return;
@@ -101,7 +125,24 @@
     SkrShownText::warning( this, tr( "Test filter" ), tr( "The filter failed:\n%1" ).arg( error ) );
     return;
   }
-  SkrShownText::information( this, tr( "Test filter" ), tr( "The filter takes %n feature(s).", nullptr, ids.size() ) );
+  const QString taken = tr( "The filter takes %n feature(s).", nullptr, ids.size() );
+  QStringList filters = filtersAbove( mRule );
+  if ( filters.isEmpty() )
+  {
+    SkrShownText::information( this, tr( "Test filter" ), taken );
+    return;
+  }
+  // The rule draws only what the rules above let through, so those features are counted too.
+  filters.append( QStringLiteral( "(%1)" ).arg( filter ) );
+  SkrFeatureIds passed;
+  if ( !mLayer->featuresMatchingExpression( filters.join( QStringLiteral( " AND " ) ), false, passed, error ) )
+  {
+    SkrShownText::warning( this, tr( "Test filter" ),
+                           taken + QLatin1Char( '\n' ) + tr( "Together with the filters of the rules above it failed:\n%1" ).arg( error ) );
+    return;
+  }
+  SkrShownText::information( this, tr( "Test filter" ),
+                             taken + QLatin1Char( '\n' ) + tr( "%n of them pass(es) the filters of the rules above.", nullptr, passed.size() ) );
 }
 
 void SkrRendererRulePropsDialog::on_btnChangeSymbol_clicked()
